Several start-up problems in kxui pass without a useful word. An unknown option leads to the usage line, but the user is not told which argument was wrong. A final -h with no host name is dropped silently, and so is anything typed after the rule base, for example a misplaced -n. When the limit of open descriptors cannot be read or raised, nothing says so. Each of these cases should produce an error report that names the argument or limits concerned, with the system's reason where it helps. Return values, settings and the usage exit should stay as they are.

The option loop in kx_read_options handles three kinds of bad input without explaining them. An unknown letter reaches the default case, which returns -1 and nothing more. The comment above the loop says that this leads to Usage, so the user probably sees a general usage line and has to find the wrong argument alone. On a long command line started from a script, that is poor help.

The other two cases are quieter still, because they return 0. With -h as the last argument, next is null, the if body is skipped and start_hosts is not touched, so the user may believe that a host was selected. After the loop, start_rulebase takes argv[i] and everything behind it is dropped. Someone who types the rule base first and the options second gets an editor that ignores those options, with no hint why.

set_desc_limit has the same weakness at the system level. It folds a failed getrlimit and a failed setrlimit into one bool and returns -1 for both. By then it is no longer known which call failed, and the old soft limit has been overwritten in rl. The function itself is therefore the right place to report, since errno and both limits are still at hand there. A caller that only saw -1 could not write a good message.

I report through error() with status 0, which prints and returns, so start-up goes on as before. I considered returning -1 for a missing host name or for extra arguments, but the header promises -1 for an unknown option letter and 0 otherwise, and a command line that starts the editor today should still start it. For the unknown letter I report inside the default case and not in the caller, because arg is known there and the int result has no room for it. The report then comes before whatever the caller prints about usage.

Two examples show the difference. For "kxui rules.W -n", the present code sets start_rulebase to "rules.W", returns 0 and never looks at -n. The new code gives the same results and also reports "Ignored after the rule base 'rules.W': '-n'". For "kxui -x", both return -1, but the new code first reports "Unknown option '-x'". I print the whole argument and not only its letter, because that is what the user typed and can search for.

Extra arguments are collected into one message. A shell pattern can expand to many file names, and a separate report for each would be tiresome, especially if a front end shows every error as a notice. The loop keeps the existing test for a null argv entry. When nothing follows the rule base, the collected string is empty and no report is made. For -h, the report also prints arg as typed, so a final "-hgate" is named in full together with the fact that no host name follows it.

The descriptor limit needs one distinction. If the hard limit is below 256, setrlimit fails and the system's text is typically just "Invalid argument", which explains little. With a soft limit of 64 and a hard limit of 128, the new message says that raising from 64 to 256 failed and that the hard limit is 128. For any other failure I pass -1 as errnum, so that the system's text is appended. The values are cast to unsigned long long because the width of rlim_t differs between platforms. The values 100 and 216 for kx_snmp_max_sessions look surprising to me, since the failure case gets the larger one, but changing them would alter behaviour and is a separate question.

Tests should pin down both the text and the unchanged results: -1 plus the named option for "-x", 0 and untouched start_hosts for a final -h, and one report that lists two extra arguments in order. A command line with only a rule base should report nothing. The hard limit case is best run in a child process, because an unprivileged process cannot raise a lowered hard limit again. The existing expectation that set_desc_limit returns 0 on success still holds, as that path adds no output.

@@ -58,7 +58,8 @@
 int kx_read_options(int argc, char **argv, KxEditorSettings &s) {
   int i = 1;
   // Options stop at the first argument not starting with "-", and the argument after them, if any,
-  // is the rule base. An unknown letter returns -1, which leads to Usage.
+  // is the rule base. Anything behind the rule base is reported and ignored. An unknown letter is
+  // reported and returns -1, which leads to Usage.
   for (; i < argc && argv[i] && argv[i][0] == '-'; i++) {
     const char *arg = argv[i];
     const char *next = (i + 1 < argc) ? argv[i + 1] : nullptr;
@@ -71,14 +72,17 @@
       s.ask_installed = 0;
       break;
     case 'c':
-      // "-c" as the last argument uses "."; "-h" as the last argument is ignored.
+      // "-c" as the last argument uses ".".
       s.workdir = next ? next : ".";
       i += next ? 1 : 0;
       break;
     case 'h':
+      // "-h" as the last argument is reported and ignored.
       if (next) {
         s.start_hosts.assign(1, next);
         i++;
+      } else {
+        error(0, 0, "Option '%s' ignored: no host name follows it", arg);
       }
       break;
     case 't':
@@ -91,11 +95,23 @@
       s.kx_rule_viewtype = 0;
       break;
     default:
+      error(0, 0, "Unknown option '%s'", arg);
       return -1;
     }
   }
-  if (i < argc && argv[i])
+  if (i < argc && argv[i]) {
     s.start_rulebase = argv[i];
+    // One report for all the extra arguments: a shell pattern can leave many of them.
+    std::string ignored;
+    for (i++; i < argc && argv[i]; i++) {
+      ignored += ignored.empty() ? "'" : " '";
+      ignored += argv[i];
+      ignored += "'";
+    }
+    if (!ignored.empty())
+      error(0, 0, "Ignored after the rule base '%s': %s", s.start_rulebase.c_str(),
+            ignored.c_str());
+  }
   return 0;
 }
 
@@ -124,9 +140,20 @@
   constexpr rlim_t wanted = 256;
   struct rlimit rl;
   bool ok = getrlimit(RLIMIT_NOFILE, &rl) == 0;
-  if (ok && rl.rlim_cur < wanted) { // never lower a larger limit
+  if (!ok) {
+    error(0, -1, "Failed to read the limit of open descriptors");
+  } else if (rl.rlim_cur < wanted) { // never lower a larger limit
+    const auto from = static_cast<unsigned long long>(rl.rlim_cur);
+    const auto to = static_cast<unsigned long long>(wanted);
+    const auto hard = static_cast<unsigned long long>(rl.rlim_max);
     rl.rlim_cur = wanted;
     ok = setrlimit(RLIMIT_NOFILE, &rl) == 0;
+    // The system's text does not mention a hard limit that is too low, so that case names it.
+    if (!ok && hard < to)
+      error(0, 0, "Failed to raise the limit of open descriptors from %llu to %llu: "
+            "the hard limit is %llu", from, to, hard);
+    else if (!ok)
+      error(0, -1, "Failed to raise the limit of open descriptors from %llu to %llu", from, to);
   }
   // This gives 100 when the limit is at least 256 afterwards, and 216 when the limit could not be
   // read or raised.
